The nesting limit tests can pass with a broken parser. The check on a chain of sums within the bound counts levels along the first operand, so a wrong operator or operand goes unnoticed. The file parser test ends once its too-deep rules are refused, so refusing every such rule would satisfy it. Both tests should verify that texts within the bound parse, and the sum's tree should be checked in full.

ChainsWithinTheBoundParse parses a chain of kMaxParseDepth / 2 plus signs, then walks from the root through element 0 of each call's field_value while the node has a "call" key. The only thing it compares is the number of steps. It never looks at the predicate name, the second operand or the node where the walk stops. The walk also indexes field_value without checking its size, so a call without arguments would be undefined behaviour instead of a clean test failure.

A chain of two operators shows the gap. For "a + a + a" the right tree renders as +(+(a, a), a), and the walk counts 2. A faulty tree such as -(+(a, b), a) also gives 2, so the present comparison accepts it. When the rendered text is compared with "+(+(a, a), a)", the right tree passes and the faulty one fails, with both texts in the message. The expected text for n operators is "+(" n times, then "a", then ", a)" n times. With kMaxParseDepth at 250, the longest chain has 125 operators. I also run lengths 1 and 2, because a failure there is short enough to read at a glance.

I could keep the walk and check the name and both operands at every step, but that repeats what sketch::expression already does. Its output also begins with "error: " when the parse fails, so a refusal appears in the same comparison and a separate check on ok() is unnecessary. The depth check is not lost: the expected text matches only a tree with exactly n calls nested in the first operand.

WholeRulesThroughTheFileParser has the opposite gap. Its loop expects each rule to fail with kTooDeepMessage, and then the test ends. If parse_file gave that message for every chain or nested conjunction, the test would still pass. I follow the refusals with the same two shapes at kMaxParseDepth / 4 repetitions, which is 62, and expect both to parse. I choose a quarter of the bound because a parenthesised conjunction probably opens more than one level per repetition, and the rule around it may open some too. The aim here is a text that is clearly within the bound, not the exact point where refusal starts.

The order matters as well. DepthGuard counts levels per thread and gives each one back in its destructor, so a refused parse should leave the counter where it began. Parsing the short rules on the same thread right after the refusals would expose a level left open, at least if enough of them piled up. For these rules I check only ok(), and print the error message if it is false. Their operand structure is the expression test's job, and comparing the whole program tree would tie this test to details unrelated to nesting.

@@ -68,14 +68,13 @@
     EXPECT_EQ(sketch::proposition("x == " + c.text), std::string("error: ") + kTooDeepMessage) << c.name;
 }
 
+// The whole tree is compared, not only its depth: each operator takes the
+// chain before it as its first operand and a single name as its second.
 TEST(NestingLimitTest, ChainsWithinTheBoundParse) {
-  const size_t n = kMaxParseDepth / 2;
-  auto sum = parse_expression(SpanString("a" + repeat(" + a", n)));
-  ASSERT_TRUE(sum.ok()) << sum.error().message;
-  size_t depth = 0;
-  for (const Json* node = &sum.value(); node->has("call"); ++depth)
-    node = &node->at("call").at("record").at("field_value").as_array()[0].at("value").at("expression");
-  EXPECT_EQ(depth, n);
+  for (const size_t n : {size_t{1}, size_t{2}, kMaxParseDepth / 2}) {
+    const std::string tree = repeat("+(", n) + "a" + repeat(", a)", n);
+    EXPECT_EQ(sketch::expression("a" + repeat(" + a", n)), tree) << n << " operators";
+  }
 }
 
 TEST(NestingLimitTest, WholeRulesThroughTheFileParser) {
@@ -89,6 +88,17 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, kTooDeepMessage) << c.name;
   }
+  // A refused text leaves no level open: the same shapes well within the bound
+  // parse on this thread right after it.
+  const size_t few = kMaxParseDepth / 4;
+  const Case within[] = {
+      {"short chain", "Q(x) :- x == a" + repeat(" + a", few) + ";"},
+      {"shallow nesting", "Q(x) :- " + repeat("(P(x), ", few) + "R(x)" + std::string(few, ')') + ";"},
+  };
+  for (const Case& c : within) {
+    auto r = parse_file(c.text);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+  }
 }
 
 }  // namespace
